When a test of the database commands finds that a folder's files have changed, or that a database does not hold the expected records, the failure prints both sides in full, as raw hashes or raw record bytes. It does not say what differs, and long collections are cut short, so the difference may not even be printed. These failures should name the files that appeared, vanished or changed. For records, they should count those that differ on each side and show a few of them with readable fields. What passes and what fails must stay the same.

The tests of the database commands rest on two comparisons. One takes a `Snapshot` of the folder before a command and expects the same `Snapshot` after it. The other reads the stored records back with `Held` and expects a given list. Both are written as plain `EXPECT_EQ` on containers. The checks are right, but their failure text is of little use, and a failure in these tests is when someone most needs to know which file or record is at fault.

A `Snapshot` maps each path below the folder to a SHA-256 hash. When two such maps differ, `EXPECT_EQ` prints both in full, and the reader has to compare hashes by eye. The only context that the tests add is the case name or the first two words of the command. These say which run failed, but not what it did to the folder.

The record comparison is worse. Each element that `Held` returns is the significant bytes of one record, and a patient record is 742 bytes, most of them zero padding. GoogleTest prints at most 32 elements of a container and then an ellipsis. The round-trip test compares 300 calls, so a difference in the two-hundredth call of the sorted list is not printed at all. The failure then shows two identical-looking blocks of escaped bytes and no hint of where the lists part.

I want the comparison itself to work out the difference. GoogleTest has a type for this, `AssertionResult`, which carries a verdict together with a message. A function that returns one can be used inside `EXPECT_TRUE`, and the call sites remain one line each. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two long dumps in front of the useful lines, and each call site would need local variables to hold both sides. So I prefer two helpers, `SameFiles` for folders and `SameRecords` for records.

`SameFiles` first compares the two maps with `==`, so its verdict is exactly the one that `EXPECT_EQ` gives today. Only when they differ does it walk them. A path that is missing afterwards is reported as gone, one with another hash as changed, and one that was not there before as new. Take a refused export that wrongly leaves `out.csv` behind. Today the failure prints both maps with all their hashes. With the helper it says "the folder is not as it was:" followed by the single line "new: out.csv", and the command words still come after that.

`SameRecords` also decides by `==` on the two vectors. For the message it uses `std::set_difference` in both directions, which needs sorted input. `Held` returns its records sorted, and the rebuild test sorts its `expected` list before comparing, so this holds at each place where I use it. The algorithm also counts duplicates properly: if two equal calls are expected and only one is held, one is reported as missing. I considered comparing the vectors position by position, but one lost record shifts everything after it, and nearly every later position would then count as different.

To make a record readable I use `RecordToRow`, the tool's own conversion from stored bytes to CSV fields. The row goes through `::testing::PrintToString`, because the random records may hold control codes, and this prints strings in quotes with such codes escaped. `RecordToRow` also returns warnings about fields that would not come back as stored, such as a time outside one day. I print them under the row, because a damaged field is a likely reason for the mismatch. The helper shows at most three records from each side, while the counts cover them all, so a command that loses everything does not flood the log.

As an example, suppose an import stored the first name "Ann" as "An" in one of the 300 calls. Today the failure prints the first 32 records of each list, and the bad one may not be among them. With the helper the message reads "1 held but not expected:" with the row that contains "An", then "1 expected but not held:" with the row that contains "Ann". The two rows stand close together and the differing field is easy to find. If a record were simply missing, the first count would be 0 and the second 1, which tells a loss from an alteration.

Two details of the language need care. In this namespace `testing` means the project's own test support, so GoogleTest's names have to be written with a leading `::`. The helpers also need `<algorithm>`, `<iterator>` and `<map>`, and I include these directly so that the file does not depend on other headers for them.

No new test case is needed, because the verdicts are the same equality checks on the same values. On a passing run the helpers return success right after the comparison and build no text. What has to hold is that the round trip, the hostile CSV cases, the rebuild and the refusals still pass as they do now, and that the case name and command words are still streamed after a failed folder check.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,52 @@
 std::string CallLine(const std::string& last, const std::string& first = "Ann") {
   return last + "," + first + ",Q,1 Main St,Town,NY,12345,(555) 555-0100,,12/20/26,09:30,\"Cough\nFever\",Rx,,,"
                               "Main Drug,2 Main St,Town,NY,12345,(555) 555-0199,\"Back door\"\r\n";
+}
+
+// Whether a folder still holds what it held, both sides as Snapshot gives them. A failure names
+// the files that differ instead of printing every hash of both.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the folder is not as it was:";
+  for (const auto& [path, hash] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differ << "\n  gone: " << path;
+    } else if (now->second != hash) {
+      differ << "\n  changed: " << path;
+    }
+  }
+  for (const auto& [path, hash] : after) {
+    if (before.count(path) == 0) differ << "\n  new: " << path;
+  }
+  return differ;
+}
+
+// Whether two sorted lists of records, each as Held gives it, are the same. A failure counts the
+// records that only one side has and shows the first few as their CSV fields, since the raw bytes
+// of whole lists hide the one record that matters.
+::testing::AssertionResult SameRecords(const RecordLayout& layout, const std::vector<std::string>& held,
+                                       const std::vector<std::string>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 3;  // of each side
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the records differ:";
+  const auto tell = [&](const char* what, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> apart;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(apart));
+    differ << "\n  " << apart.size() << " " << what << ":";
+    for (size_t i = 0; i < apart.size() && i < kShown; ++i) {
+      std::vector<std::string> warnings;
+      differ << "\n    " << ::testing::PrintToString(RecordToRow(layout, apart[i], warnings));
+      for (const std::string& warning : warnings) differ << "\n      " << warning;
+    }
+  };
+  tell("held but not expected", held, expected);
+  tell("expected but not held", expected, held);
+  return differ;
 }
 
 class DbCommandsTest : public testing::DatabaseTest {};
@@ -93,8 +142,8 @@
   // copy to dir_.
   run = RunTool(dir_, {"-C", "copy", "import", "pharmacies", "../pharmacies.csv"});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(Held(copy, Patients()), Held(dir_, Patients()));
-  EXPECT_EQ(Held(copy, Pharmacies()), Held(dir_, Pharmacies()));
+  EXPECT_TRUE(SameRecords(PatientLayout(), Held(copy, Patients()), Held(dir_, Patients())));
+  EXPECT_TRUE(SameRecords(PharmacyLayout(), Held(copy, Pharmacies()), Held(dir_, Pharmacies())));
   EXPECT_EQ(Held(copy, Patients()).size(), 300u);
   run = RunTool(copy, {"check", "all"});
   EXPECT_EQ(run.code, 0) << run.out;
@@ -161,7 +210,7 @@
     // This covers the file with a header and no rows too: it succeeds with code 0, and opening and
     // closing the database must still leave no trace.
     if (c.added == 0) {
-      EXPECT_EQ(Snapshot(dir_), before) << c.name;
+      EXPECT_TRUE(SameFiles(before, Snapshot(dir_))) << c.name;
     }
     held += c.added;
     EXPECT_EQ(Held(dir_, Patients()).size(), held) << c.name;
@@ -245,7 +294,7 @@
     expected.push_back(SignificantBytes(PatientLayout(), std::string(reinterpret_cast<const char*>(&call), sizeof call)));
   // Held returns the records in sorted order, so the expected ones have to be sorted as well.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Held(dir_, Patients()), expected);
+  EXPECT_TRUE(SameRecords(PatientLayout(), Held(dir_, Patients()), expected));
   // A length of -1 stands for a file that is not there: a rebuild that succeeds leaves no SAV
   // file.
   EXPECT_EQ(store::testing::FileLength(Path("Patient.SAV")), -1);
@@ -287,7 +336,7 @@
     EXPECT_NE(run.code, 0) << command[0] << " " << command[1];
     EXPECT_NE(said.find("is in use by another process"), std::string::npos) << command[0] << ": " << said;
     // The unchanged folder also proves that neither out.csv nor bk2 was begun.
-    EXPECT_EQ(Snapshot(dir_), before) << command[0] << " " << command[1];
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir_))) << command[0] << " " << command[1];
   }
 }
 
